When a capsule is painted in a rectangle narrower than its text needs, the text is laid out over the full width. Its first and last letters then run into the rounded ends and partly off the fill, and a label that is slightly too long loses characters at once. The text should stay inside the capsule's outline. A label that does not fit should first be drawn up to 15 percent smaller, and only then elided. A capsule whose ends leave no room for text should show just its fill. Capsules painted at the size the panes measure should look as they do today.

paintCapsule fills KitShapes::capsule(rect) and then hands the same rect to KitPainting::drawLine with Qt::AlignCenter. drawLine elides only when the text is too long for the rectangle it receives, and that rectangle is the capsule's bounding box. A box has square corners and a capsule does not, so a line almost as wide as the box starts and ends where the outline has already curved away.

At the measured size this does not show. capsuleSize adds the padding on both sides, and the row and card delegates pass 8 for it, so the text sits well clear of the ends. The weakness appears once a layout gives a capsule less width than it asked for, which probably happens when a long scope name, shortcut or badge meets a narrow card. paintCapsule receives no padding, so it cannot tell that the space at the sides has gone.

One option is to pass the padding to paintCapsule, but that changes a signature three delegates use, and 8 points is more than the shape needs. Insetting by the full radius is also too strict: for a capsule 22 points high it costs 11 points on each side. What matters is where the outline stands at the top and bottom of the line, and that follows from the rectangle and the line height. With corner radius r and a line reaching a distance d above and below the arc centres, the inset is r minus the square root of r² − d².

The example in capsuleSize gives concrete values. A line of 40 by 16 with padding 8 and vertical 3 measures 56 by 22, so r is 11, d is 8 and the inset is about 3.45 points. The text area is then about 49.1 points wide, and a 40-point line fits. The area stays centred on the same point as rect and the font is passed on untouched, so the capsule looks as it does now. I make the font decision depend on line.width() exceeding the area's width, so that a label that fits never goes through shrinking.

Now take the same label in a rectangle 42 points wide. Today the text counts as fitting and starts 1 point from each side, although the outline at the line's top is about 3.45 points in. With the inset, about 35.1 points remain. Eliding straight away would remove letters from a label that is complete today, which would be a poor trade. KitPainting::shrunkToFit already exists for this, and a minimum scale of 0.85 brings 40 points down to about 34, so the whole label can stay. At 36 points wide the area is about 29.1, which is less than 34, so the label is drawn at the smallest scale and drawLine elides the rest.

I keep the inset computed from the original line height, even when the font shrinks. A smaller line would need slightly less inset, so this errs towards keeping the text inside, and it avoids a loop between font size and available width. The scale is a constant in this file because it describes how these capsules behave, and no caller has a reason to choose it.

The geometry needs care at the extremes. A one-letter label can make a capsule taller than it is wide, in which case the radius is half the width and straight sides lie between the arc centres. The distance d must then exclude half of that straight part. A line taller than the capsule would put a negative number under the square root, so d is clamped to the radius. The radius itself is kept at zero or above, so that a rectangle with a negative side does not hand std::clamp reversed bounds.

When the area comes out empty, only the fill is drawn. This happens, for example, for a 16 by 16 capsule with a line 16 points high, where the inset is 8 on each side. Today drawLine still gets the 16-point box there and can place text over the curve. The panes' own capsules have at least 2 points above and below the line, so at their measured size they do not reach this case.

A test should paint the same label at its measured size and compare it with a direct fill and drawLine over the full rectangle, which pins the unchanged case. A second test should paint a squeezed capsule with a transparent fill and check that no text pixels fall outside KitShapes::capsule(rect), allowing for antialiasing. A third should check that the 16 by 16 case shows fill only. It still has to be checked that drawLine and shrunkToFit round widths alike, because a label shrunk to just fit could otherwise be elided.

@@ -1,7 +1,9 @@
 /*
  * Gives the delegates shared measuring and painting for capsules, focus rings and hit areas, plus
- * lookups of a row's appearance and focus. The functions keep no state between calls, and those
- * that paint save and restore the painter, so the caller's pen, brush and hints survive.
+ * lookups of a row's appearance and focus. A capsule painted narrower than it was measured keeps
+ * its text inside the rounded outline, shrinking it a little before eliding it. The functions keep
+ * no state between calls, and those that paint save and restore the painter, so the caller's pen,
+ * brush and hints survive.
  */
 #include "Orlune_Vesk/Panes/Personalize/PanePainting.hpp"
 
@@ -17,12 +19,35 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace orlune {
 
+namespace {
+
+// The smallest scale a capsule's text is drawn at before it is elided.
+constexpr double kMinimumTextScale = 0.85;
+
+// The part of the capsule in `rect` where a centred line of `lineHeight` stays inside the
+// outline. Empty when the rounded ends leave no room for text.
+QRectF capsuleTextArea(const QRectF& rect, double lineHeight) {
+    const double radius = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    // How far the line reaches above and below the centres of the corner arcs. In a capsule
+    // taller than wide the arcs are apart, and the sides between them are straight.
+    const double straight = rect.height() / 2 - radius;
+    const double reach = std::clamp(lineHeight / 2 - straight, 0.0, radius);
+    // Where the arc stands at that height: a 16-point line in a capsule 22 high has radius 11
+    // and reach 8, so it starts 11 - sqrt(121 - 64), about 3.45 points, from the side.
+    const double inset = radius - std::sqrt(radius * radius - reach * reach);
+    return rect.adjusted(inset, 0, -inset, 0);
+}
+
+} // namespace
+
 QSizeF PanePainting::capsuleSize(const QString& text, const QFont& font, double padding,
                                  double vertical) {
-    // A line of 40 by 16 with padding 8 and vertical 3 gives 56 by 22.
+    // A line of 40 by 16 with padding 8 and vertical 3 gives 56 by 22. The rounded ends take
+    // about 3.45 points of each padding, so at this size the text is painted in its own font.
     const QSizeF line = KitPainting::lineSize(text, font);
     return {line.width() + 2 * padding, line.height() + 2 * vertical};
 }
@@ -32,7 +57,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(KitShapes::capsule(rect), fill);
-    KitPainting::drawLine(painter, rect, text, font, textColor, Qt::AlignCenter);
+    const QSizeF line = KitPainting::lineSize(text, font);
+    const QRectF area = capsuleTextArea(rect, line.height());
+    if (!area.isEmpty()) {
+        // Text that fits keeps its font. Longer text shrinks first, and drawLine elides what is
+        // still too long at the smallest scale.
+        const QFont fitted =
+            line.width() > area.width()
+                ? KitPainting::shrunkToFit(text, font, area.width(), kMinimumTextScale)
+                : font;
+        KitPainting::drawLine(painter, area, text, fitted, textColor, Qt::AlignCenter);
+    }
     painter.restore();
 }
 
